In a report PDF, one very long word in a text column, such as an unspaced item name or reference, can make the least column widths overflow the page. Every column then falls back to plain proportional widths, and amounts or dates may break over two lines although the page has room for them whole. When dates and numbers leave reasonable room for the text columns, they should stay whole, and only the text columns should give up width, the widest first. Reports with too little room for that should keep today's proportional widths. Amounts split over two lines are easily misread.

The cause is the branch in `fitColumns` taken when `free` is below zero, meaning that the least widths together exceed the page. It discards everything measured and gives both tables the widths from `pdfColumns`, where text and dates take 5 shares to a number's 4. Those shares know nothing about the contents. The column that caused the overflow and a column of amounts are treated alike, so a single long word can cost every amount the width it needs.

The two kinds of column do not deserve equal treatment here. A long word broken inside a text cell is still readable, because `PdfText` breaks inside a word that is too wide for its line. An amount broken after some of its digits can be read as a different amount. So I want dates and numbers to keep the width already computed for them, and the text columns to absorb the whole shortfall.

Next is how to divide the remaining room among several text columns. Scaling them all down in proportion would be simple, but it would also break the words of a short bill number column that did nothing to cause the overflow. I prefer one common upper limit: a text column below the limit keeps its width, and a wider one is cut to it. `textWidthLimit` finds that limit by sorting the widths and going up from the narrowest. Each width that fits an equal share of the remaining room is subtracted from it, and the first that does not fit settles the limit for itself and all wider ones.

Take a width of 785.89 points, with a date column of 60, five amount columns of 100 each, and text columns of 50 and 300, all with the rounding allowance included. They sum to 910, so `free` is -124.11. The shares total 35, that is 15 for the date and the two texts and 20 for the amounts. An amount column gets about 89.8 points where it needs 100, so its widest amount wraps, while the narrow text column gets about 112.3 points. With the limit, dates and amounts keep 560 points and the texts have 225.89. The 50 point column fits the first equal share of 112.945 and stays, which leaves 175.89 for the long one. The widths sum to 785.89 again, and no amount breaks.

This cannot help every table. With seven amount columns of 100 and a date of 60, only 25.89 points remain for text, and a column that narrow would turn a name into a tall stack of letters. I therefore set a least limit of 60 points, cell padding included, and below it the plain shares apply as they do today. The same test covers a table without text columns, since the limit of an empty list is 0, and one whose dates and numbers alone overflow, since the limit is then negative. A text column that needs less than 60 points may still be narrower, because it keeps its own width.

Once the text columns are cut, the widths fill the page, so `free` has to become 0 before the code that hands out spare width runs. Otherwise its negative value would carry over into that sharing. Both tables should then receive the same widths through the path a fitting report already takes, so the totals stay lined up with the body. One cost is that a text column below the limit stays at its widest word, so a name of several words may wrap at its spaces more often than under the plain shares.

The signature of `buildReportPdf` stays as it is, so the reports screen, the benchmark and the tests call it as before. Reports whose least widths fit never enter this branch and keep their layout. The comments on `pdfColumns` and `fitColumns` both say that an overflow leads to the plain shares, so both need to describe the intermediate step.

A test should build a report with a long unspaced text beside several wide amounts and check that each amount appears on one line. A second one, with too many amount columns for any useful text width, should still produce a document through the plain shares. Two text columns of very different widths would pin down that the narrow one is left alone.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kMarginReportPdf = 28;
+// The narrowest a text column is cut to, its padding included, so that dates and numbers stay
+// whole. Narrower still, a name would turn into a stack of letters.
+constexpr double kLeastTextWidthReportPdf = 60;
 
 // A cell's text as it can draw: a control character has no glyph and prints as a box, and a
 // leading tab as an indent, so both go (inner tabs become spaces, line breaks stay).
@@ -74,9 +77,25 @@
     return cells;
 }
 
+// The width to cut the widest text columns to, so that all of them fit in `room` together: a
+// column narrower than it keeps its own width. Widths of 50 and 300 in a room of 200 give 150.
+// Without text columns it is 0.
+double textWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / double(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
 // Proportional widths that need no measuring, with text and dates taking 5 shares to a number's 4.
 // The tables are built with these, and fitColumns() returns to them when the measured widths do
-// not fit.
+// not fit even with the text columns cut.
 std::vector<PdfTableColumn> pdfColumns(const ReportTable &table)
 {
     std::vector<PdfTableColumn> columns;
@@ -91,7 +110,9 @@
 // or an amount never breaks over two lines; the width left goes to the text columns, first up
 // to their texts' widths on one line, then in equal shares, and their words wrap at spaces.
 // The totals row counts with the body, so that the two tables line up. When even those least
-// widths overflow the page, the plain shares are kept: a wrapped cell beats a clipped one.
+// widths overflow the page, the widest text columns are cut and their long words break, while
+// dates and numbers stay whole. When that leaves the text too little room, the plain shares are
+// kept: a wrapped cell beats a clipped one.
 void fitColumns(const ReportTable &table, PdfTable &rows, PdfTable *totals, const PdfTheme &theme,
                 double width)
 {
@@ -134,10 +155,28 @@
         }
     }
     if (free < 0) {
-        rows.setColumns(pdfColumns(table));
-        if (totals)
-            totals->setColumns(pdfColumns(table));
-        return;
+        std::vector<double> textWidths;
+        // The page less the dates and numbers, which keep their widths.
+        double textRoom = free;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (table.columns[i].type == ReportColumnType::text) {
+                textWidths.push_back(widths[i]);
+                textRoom += widths[i];
+            }
+        }
+        const double limit = textWidthLimit(textWidths, textRoom);
+        if (limit < kLeastTextWidthReportPdf) {
+            rows.setColumns(pdfColumns(table));
+            if (totals)
+                totals->setColumns(pdfColumns(table));
+            return;
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (table.columns[i].type == ReportColumnType::text)
+                widths[i] = std::min(widths[i], limit);
+        }
+        // The columns now fill the page, so there is nothing to share out below.
+        free = 0;
     }
     // With 100 points free and text columns lacking 90 and 60, wanted is 150, so they get 60 and
     // 40 and nothing is left. With 200 free, both lacks are met in full and 50 remains to be
